The list tests do not take out the first or last entry of a longer list, and no test puts a removed entry back. Cover removal of each entry from lists of one to five entries, then reinsertion at the head and at the tail. Callers that reorder a list depend on this.

The removal case here builds a list of three, takes out `List.Nodes[2]` and expects `List.Nodes[3]` back. That is a middle entry, whose neighbours are both ordinary entries. When the first or last entry of a longer list leaves, the head's own links must change while other entries remain. For the last entry, the returned node must also be the head. A mistake limited to those positions could pass the middle case.

The test name also says that a removed entry keeps its own links, and that makes reinsertion worth checking. The entry comes back with stale pointers, so `ListInsertHead` and `ListInsertTail` must overwrite both of them. I want small exhaustive loops over list length and position instead of a few more hand-picked entries, because the neighbour combinations are few and easy to generate. The expected order comes from an array, in keeping with the model that the opening comment describes. That comment should mention the new coverage too.

For three entries and position 1, removal should return node 2 and leave 2, 3. Insertion at the head then gives 1, 2, 3, and insertion at the tail after another removal gives 2, 3, 1. For position 3, removal should return node 0, which is the head, and leave 1, 2. The two insertions then give 3, 1, 2 and 1, 2, 3. The present middle case tries neither position; it only removes node 2 and expects node 3.

The edge cases are the wrap to the head and a list of one. Taking the expected successor as `(Index + 1) % (Count + 1)` handles both, since the last entry maps to index 0. With one entry, the order after removal is empty, and both insertions give just 1. The entry must be unlinked again before it goes to the tail, because inserting a node that is still linked would corrupt the list. Each combination starts from a fresh list and has a trace with its length and position, so a failure identifies the exact case.

@@ -1,5 +1,6 @@
-// Circular doubly-linked lists: insertion, removal, walks, and every way two
-// nodes of one list can be swapped, checked against an array model both ways.
+// Circular doubly-linked lists: insertion, removal, walks, each entry moved to
+// either end, and every way two nodes of one list can be swapped, checked
+// against an array model both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,30 @@
   std::vector<LIST_ENTRY*> Seen;
   for (LIST_ENTRY* Node = ListFirstNode(&Head); !IsListEnd(&Head, Node); Node = ListNextNode(&Head, Node)) Seen.push_back(Node);
   EXPECT_EQ(Seen, (std::vector<LIST_ENTRY*>{&A, &B, &C}));
+}
+
+TEST(BaseLibList, RemoveEachEntryAndPutItBackAtEitherEnd) {
+  // A removed entry keeps its old links: putting it back must replace both.
+  for (size_t Count = 1; Count <= 5; Count++) {
+    for (size_t Index = 1; Index <= Count; Index++) {
+      SCOPED_TRACE(testing::Message() << Count << " entries, move " << Index);
+      TestList List(Count);
+      LIST_ENTRY* Entry = &List.Nodes[Index];
+      std::vector<size_t> Rest;
+      for (size_t Other = 1; Other <= Count; Other++) if (Other != Index) Rest.push_back(Other);
+      std::vector<size_t> AtHead = Rest, AtTail = Rest;
+      AtHead.insert(AtHead.begin(), Index);
+      AtTail.push_back(Index);
+
+      EXPECT_EQ(ListRemoveEntry(Entry), &List.Nodes[(Index + 1) % (Count + 1)]);
+      EXPECT_EQ(List.Walk(), Rest);
+      ListInsertHead(&List.Nodes[0], Entry);
+      EXPECT_EQ(List.Walk(), AtHead);
+      ListRemoveEntry(Entry);
+      ListInsertTail(&List.Nodes[0], Entry);
+      EXPECT_EQ(List.Walk(), AtTail);
+    }
+  }
 }
 
 TEST(BaseLibList, RemoveReturnsTheFollowingNodeAndKeepsOwnLinks) {
